Several star command tests count what comes out without looking at it, so a wrong copy of a repeated record, or queued records handled out of order, would pass. The check that line marks are gone would also pass if a mark survived. What the object remembers is thinly covered too: starting values, first and last lines and sub-lines, the type 3 value range, the clients' refresh request after it is cleared, and the result of SendLine. Tests should pin these down, so that a mistake in this remembered state fails a test. Existing checks must stay at least as strict.

The star command is an object with memory. It keeps a repeat count, the last type 5 index let through, a cache of line values, marks on lines and a table of type 3 values. A mistake in such state often leaves the number of outputs right and the outputs themselves wrong. Several of the present checks look only at the number, and that is the weakness I want to close.

The repeat test is the plainest case. It sends Bytes{1, 1, 1} for index 1 and compares f.star.sent.size() with step.copies. If the extra copies carried the wrong index or an empty text, the size would still match. The type 5 test has the same form, so a copy that named another index would pass there as well.

For types 8 and 9 I do not want to state the full record for the data 1, 1, 1, because I would be guessing how each byte lands. I can safely say that each record has the step's type and index 1 and equals the first one sent. That is what a copy means, and it needs no assumption about fields. The size check stays in front of the loop, so an empty result still fails.

For type 5 I can go further. The data 2, 1 becomes byteA 2 and value 1, in the same way that other type 5 data is translated. The expected result can therefore be a vector of step.copies equal records built by recordOf. An expected count of 0 becomes an empty vector, so the comparison includes the old size check and is stricter than it.

The type 5 steps end when index 7 passes. They do not show what happens when a held-back index tries again within the half second, or when an index that passed earlier returns after another has passed. The header says that the index and time remembered are those of the last record let through. So index 8 sent twice in quick succession must stay held, and index 6 must be held too, although it passed before. Index 7 itself repeats at 11060, 40 ms after it passed, and gives 3 records.

That repeat also checks the clock. Index 7 passed at 11020, so another index may pass at 11520, whatever repeats came in between. A step at 11519 expects nothing and a step 1 ms later expects one record. If the repeat at 11060 had moved the start of the half second, the second of these would fail.

The type 3 lines look at an index that is kept and at 64, which is not. The real edges, 0 and 63, are not tried, and the negative side is untouched. I store 6 at index 0 and 7 at index 63, then send index 63 a command without data. The getter must still return 7 there, 5 at index 2 and no value at -1.

The check on line marks has a subtler hole. It leaves 4 records waiting and expects the total to rise from 1 to 5, with the message that the marks are gone. Suppose one mark survived. A re-sent line costs 8 of a budget of 25, so 17 records could still be handled, and the 4 waiting ones would all go through. The total would be 5 either way.

A fuller queue settles it. With 30 records queued and four marked lines, the first call handles 1 record. The second call must handle 25 more, 26 in all, which is only possible with the whole budget free. With one surviving mark the total would be 18. The same table gives the cost of fewer marks: 25 records without a mark, 17 with one and 9 with two. A line marked twice still costs 8, since the mark is a flag on the line.

The check for 30 handled records has a gap of its own, because it never looks at which record came when. Each record holds its own number in the value, so I build the expected list in the same loop order and compare it whole. This shows that the five records left for the second call are the last five queued, and that nothing was handled twice in place of another.

For the cache I want one sequence in a single fixture, because the order of steps is what matters. It begins with the starting values: 0, 0 for type 2 and spaces for the texts of types 6, 7 and 8. None of these may reach the console. Then value 7 goes to line 0 and to line 31, and both must arrive. When line 0 returns to 0 that must arrive too, and line 31 must still count as unchanged. Sub-lines 0 and 7 are treated in the same way, and the type 8 text gets steps of its own because it is shared by the lines.

SendLine returns whether a value went to the console, and the result deserves a check next to the value itself. I call it directly with the byte layout the console link receives, so for type 7 the sub-line comes before the text. Type 1 with 0 must return false at first, 7 must return true, and 7 again false. Types 4 and 9 are always passed on, so they return true twice. Afterwards a client record with the same value must be silent, which shows that both routes share one cache.

The refresh request is checked only on its way up. The engine clears it through SetRefreshRequest, so I clear it, run ProcessClientRecords with nothing queued and expect it to stay down until another type 11 record comes. The full refresh request is a separate flag set from outside the suite, so a client's record should leave it alone.

These sequences need many space-filled texts, and the present tests spell them out character by character. Two small helpers build a full-size text and a type 7 value, and I use them for the existing texts as well, which gives the same bytes. The fixture gets one more step that handles a single client record and returns its values. I considered folding the new steps into the existing client table, but its rows depend on what earlier rows left in the cache, so a separate fixture is easier to follow.

@@ -74,12 +74,35 @@
     return recordOf(type, index, byteA, value, std::move(text));
 }
 
+// The characters as a record's text holds them, filled with spaces to its full size.
+Bytes textOf(const std::string& characters) {
+    Bytes text(characters.begin(), characters.end());
+    text.resize(PpcRecord::kTextSize, ' ');
+    return text;
+}
+
+// A type 7 value as the console link gets it: the sub-line, then its text.
+Bytes subLineOf(int subLine, const std::string& characters) {
+    Bytes data = textOf(characters);
+    data.insert(data.begin(), static_cast<std::uint8_t>(subLine));
+    return data;
+}
+
 struct Fixture {
     // Members are built in this order: the clock is in place before star exists, and link is ready
     // to be passed to star. They are destroyed in reverse, so link outlives star.
     ManualTime time;
     ConsoleLinkDouble link;
     RecordingStar star{link};
+
+    // Handles one client record and returns the values it brought to the console, without those
+    // that came before it.
+    std::vector<ConsoleLinkDouble::Value> Receive(const PpcRecord& record) {
+        link.values.clear();
+        star.QueueRecord(record);
+        star.ProcessClientRecords();
+        return link.values;
+    }
 };
 
 }  // namespace
@@ -135,6 +158,15 @@
     // value.
     f.star.SendCommandData(3, 64, 0, Bytes{5});
     EXPECT_EQ(f.star.GetType3Value(64), std::nullopt);
+    EXPECT_EQ(f.star.GetType3Value(-1), std::nullopt);
+    // Each index keeps its own value, the first and the last included, and a command without data
+    // leaves the value as it was.
+    f.star.SendCommandData(3, 0, 0, Bytes{6});
+    f.star.SendCommandData(3, 63, 0, Bytes{7});
+    f.star.SendCommandData(3, 63, 0, {});
+    EXPECT_EQ(f.star.GetType3Value(0), 6);
+    EXPECT_EQ(f.star.GetType3Value(63), 7);
+    EXPECT_EQ(f.star.GetType3Value(2), 5);
 }
 
 TEST(StarCommandTest, WithoutClientsNothingIsSent) {
@@ -169,6 +201,12 @@
         f.star.sent.clear();
         f.star.SendCommandData(step.type, 1, 0, Bytes{1, 1, 1});
         EXPECT_EQ(f.star.sent.size(), step.copies) << "type " << step.type << " at " << f.time.now();
+        // The extra records are copies of the first, not just more records.
+        for (const PpcRecord& record : f.star.sent) {
+            EXPECT_EQ(record.type, step.type) << "at " << f.time.now();
+            EXPECT_EQ(record.index, 1) << "type " << step.type << " at " << f.time.now();
+            EXPECT_EQ(record, f.star.sent.front()) << "type " << step.type << " at " << f.time.now();
+        }
     }
 }
 
@@ -191,12 +229,19 @@
         {6, 400ms, 1},  // half a second after index 4 passed
         {7, 499ms, 0},
         {7, 1ms, 1},
+        {8, 10ms, 0},
+        {8, 10ms, 0},   // an index held back is not remembered, so it is still a new one
+        {6, 10ms, 0},   // index 6 has passed before, but index 7 was the last to pass
+        {7, 10ms, 3},   // 40 ms after index 7 passed: a quick repeat
+        {8, 459ms, 0},  // 11519: the half second counts from 11020, not from the repeat
+        {8, 1ms, 1},
     };
     for (const Step& step : steps) {
         f.time.clock().advance(step.after);
         f.star.sent.clear();
         f.star.SendCommandData(5, step.index, 0, Bytes{2, 1});
-        EXPECT_EQ(f.star.sent.size(), step.copies) << "index " << step.index << " at " << f.time.now();
+        EXPECT_EQ(f.star.sent, std::vector<PpcRecord>(step.copies, recordOf(5, step.index, 2, 1)))
+            << "index " << step.index << " at " << f.time.now();
     }
     // At time 0 this would fail if the last pass were simply taken to be at zero.
     Fixture first;
@@ -231,8 +276,8 @@
     f.star.SetPathRange();
     using Value = ConsoleLinkDouble::Value;
     using Path = ConsoleLinkDouble::Path;
-    const Bytes text{'M', 'a', 'i', 'n', ' ', ' ', ' ', ' ', ' ', ' '};
-    const Bytes other{'S', 'u', 'b', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    const Bytes text = textOf("Main");
+    const Bytes other = textOf("Sub");
     struct Case {
         const char* name;
         PpcRecord record;
@@ -254,7 +299,7 @@
         {"type 2 past the lines", clientRecord(2, 40, 0xFF, -1, {1, 2}), {}, {}},
         {"type 6 text", clientRecord(6, 5, 0xFF, -1, text), {{6, 5, text}}, {}},
         {"type 6 same text", clientRecord(6, 5, 0xFF, -1, text), {}, {}},
-        {"type 7 sub-line", clientRecord(7, 5, 2, -1, other), {{7, 5, Bytes{2, 'S', 'u', 'b', ' ', ' ', ' ', ' ', ' ', ' ', ' '}}}, {}},
+        {"type 7 sub-line", clientRecord(7, 5, 2, -1, other), {{7, 5, subLineOf(2, "Sub")}}, {}},
         {"type 7 same", clientRecord(7, 5, 2, -1, other), {}, {}},
         {"type 7 no such sub-line", clientRecord(7, 5, 8, -1, other), {}, {}},
         {"type 8 shared text", clientRecord(8, 9, 0xFF, -1, text), {{8, 9, text}}, {}},
@@ -278,6 +323,102 @@
     f.star.QueueRecord(clientRecord(11, 0));
     f.star.ProcessClientRecords();
     EXPECT_TRUE(f.star.IsRefreshRequested());
+    // The full refresh is asked for from outside the suite, never by a client.
+    EXPECT_FALSE(f.star.IsFullRefreshRequested());
+    // Once cleared, the request stays so until another type 11 record comes.
+    f.star.SetRefreshRequest(false);
+    f.star.ProcessClientRecords();
+    EXPECT_FALSE(f.star.IsRefreshRequested());
+    f.star.QueueRecord(clientRecord(11, 0));
+    f.star.ProcessClientRecords();
+    EXPECT_TRUE(f.star.IsRefreshRequested()) << "a second request";
+}
+
+TEST(StarCommandTest, CachedValuesBelongToTheirOwnLineAndSubLine) {
+    Fixture f;
+    using Value = ConsoleLinkDouble::Value;
+    struct Step {
+        const char* name;
+        PpcRecord record;
+        std::vector<Value> values;
+    };
+    const Bytes blank = textOf("");
+    const Bytes text = textOf("Main");
+    const Bytes other = textOf("Sub");
+    // The steps share one cache, so each depends on those before it. Lines 0 and 31 and sub-lines
+    // 0 and 7 are the first and the last.
+    const std::vector<Step> steps = {
+        // What the cache holds from the start is no change.
+        {"type 2 zeros at first", clientRecord(2, 0, 0xFF, -1, {0, 0}), {}},
+        {"type 6 blank at first", clientRecord(6, 0, 0xFF, -1, blank), {}},
+        {"type 7 blank at first", clientRecord(7, 0, 0, -1, blank), {}},
+        {"type 8 blank at first", clientRecord(8, 0, 0xFF, -1, blank), {}},
+        // One line's value says nothing about another's.
+        {"type 1 on line 0", clientRecord(1, 0, 0xFF, 7), {{1, 0, {7}}}},
+        {"type 1 on line 31", clientRecord(1, 31, 0xFF, 7), {{1, 31, {7}}}},
+        {"type 1 back to zero", clientRecord(1, 0, 0xFF, 0), {{1, 0, {0}}}},
+        {"type 1 on line 31 again", clientRecord(1, 31, 0xFF, 7), {}},
+        {"type 3 off", clientRecord(3, 0, 0xFF, 0), {{3, 0, {0}}}},
+        {"type 3 still off", clientRecord(3, 0, 0xFF, 0), {}},
+        {"type 3 on again", clientRecord(3, 0, 0xFF, 1), {{3, 0, {1}}}},
+        // Either of the two type 2 bytes makes a change.
+        {"type 2 both bytes", clientRecord(2, 0, 0xFF, -1, {1, 2}), {{2, 0, {1, 2}}}},
+        {"type 2 same bytes", clientRecord(2, 0, 0xFF, -1, {1, 2}), {}},
+        {"type 2 second byte", clientRecord(2, 0, 0xFF, -1, {1, 3}), {{2, 0, {1, 3}}}},
+        {"type 2 first byte", clientRecord(2, 0, 0xFF, -1, {4, 3}), {{2, 0, {4, 3}}}},
+        {"type 6 on line 0", clientRecord(6, 0, 0xFF, -1, text), {{6, 0, text}}},
+        {"type 6 on line 31", clientRecord(6, 31, 0xFF, -1, text), {{6, 31, text}}},
+        {"type 6 on line 0 again", clientRecord(6, 0, 0xFF, -1, text), {}},
+        // The same text as type 6 has, but the sub-lines have texts of their own.
+        {"type 7 sub-line 0", clientRecord(7, 0, 0, -1, text), {{7, 0, subLineOf(0, "Main")}}},
+        {"type 7 sub-line 7", clientRecord(7, 0, 7, -1, text), {{7, 0, subLineOf(7, "Main")}}},
+        {"type 7 on line 31", clientRecord(7, 31, 0, -1, text), {{7, 31, subLineOf(0, "Main")}}},
+        {"type 7 sub-line 0 again", clientRecord(7, 0, 0, -1, text), {}},
+        // Type 8 has one text for all lines, so another line's text replaces it.
+        {"type 8 on line 0", clientRecord(8, 0, 0xFF, -1, text), {{8, 0, text}}},
+        {"type 8 on line 31", clientRecord(8, 31, 0xFF, -1, other), {{8, 31, other}}},
+        {"type 8 on line 0 again", clientRecord(8, 0, 0xFF, -1, text), {{8, 0, text}}},
+    };
+    for (const Step& step : steps) EXPECT_EQ(f.Receive(step.record), step.values) << step.name;
+}
+
+TEST(StarCommandTest, SendLineTellsWhetherTheValueWentToTheConsole) {
+    Fixture f;
+    struct Step {
+        int type;
+        Bytes data;
+        bool sent;
+    };
+    // All on line 4. A cached type goes once for each change, types 4 and 9 go every time.
+    const std::vector<Step> steps = {
+        {1, {0}, false},
+        {1, {7}, true},
+        {1, {7}, false},
+        {2, {1, 2}, true},
+        {2, {1, 2}, false},
+        {3, {1}, false},
+        {3, {0}, true},
+        {4, {2}, true},
+        {4, {2}, true},
+        {6, textOf("Main"), true},
+        {6, textOf("Main"), false},
+        {7, subLineOf(2, "Sub"), true},
+        {7, subLineOf(2, "Sub"), false},
+        {8, textOf("Main"), true},
+        {8, textOf("Main"), false},
+        {9, {3, 4}, true},
+        {9, {3, 4}, true},
+    };
+    for (const Step& step : steps) {
+        f.link.values.clear();
+        const int length = static_cast<int>(step.data.size());
+        EXPECT_EQ(f.star.SendLine(step.type, 4, step.data.data(), length), step.sent) << "type " << step.type;
+        std::vector<ConsoleLinkDouble::Value> expected;
+        if (step.sent) expected.push_back({step.type, 4, step.data});
+        EXPECT_EQ(f.link.values, expected) << "type " << step.type;
+    }
+    // A client's record is compared with the same cache.
+    EXPECT_TRUE(f.Receive(clientRecord(1, 4, 0xFF, 7)).empty());
 }
 
 TEST(StarCommandTest, OneCallHandlesAtMost25RecordsAndMarkedLinesCount8) {
@@ -289,6 +430,10 @@
     EXPECT_EQ(f.link.values.size(), 25u);
     f.star.ProcessClientRecords();
     EXPECT_EQ(f.link.values.size(), 30u);
+    // They are handled in the order they were queued, over both calls.
+    std::vector<ConsoleLinkDouble::Value> inOrder;
+    for (int i = 0; i < 30; ++i) inOrder.push_back({9, i % 32, Bytes{1, static_cast<std::uint8_t>(i)}});
+    EXPECT_EQ(f.link.values, inOrder);
 
     // Skipped records cost nothing.
     f.link.values.clear();
@@ -311,3 +456,31 @@
     f.star.ProcessClientRecords();
     EXPECT_EQ(f.link.values.size(), 5u) << "the marks are gone";
 }
+
+TEST(StarCommandTest, MarkedLinesTakeTheirShareOfOneCallOnly) {
+    struct Case {
+        std::vector<int> marked;
+        std::size_t first;  // records handled by the first call
+        std::size_t both;   // and by the first two together
+    };
+    // Each marked line leaves room for 8 records fewer, and one marked twice counts once. With 30
+    // records queued the second call shows whether a mark is left: it would handle fewer than 25.
+    const std::vector<Case> cases = {
+        {{}, 25, 30},
+        {{1}, 17, 30},
+        {{1, 1}, 17, 30},
+        {{0, 31}, 9, 30},
+        {{1, 2, 3}, 1, 26},
+        {{1, 2, 3, 4}, 1, 26},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        for (int line : c.marked) f.star.SendCommandData(6, line, 0, {});
+        for (int i = 0; i < 30; ++i) f.star.QueueRecord(clientRecord(9, 1, 1, i));
+        f.star.ProcessClientRecords();
+        EXPECT_EQ(f.link.values.size(), c.first) << c.marked.size() << " marks";
+        EXPECT_EQ(f.star.GetQueuedCount(), 30u - c.first) << c.marked.size() << " marks";
+        f.star.ProcessClientRecords();
+        EXPECT_EQ(f.link.values.size(), c.both) << c.marked.size() << " marks";
+    }
+}
